When an undo is killed just after it has moved a file back to its old name, but before it has given the file its old times, those times are lost for good. The next undo of the same record finds the file at its old name, counts the row as already done and leaves the run's times on it. The next undo should finish that row by putting the old times back. It should do so in both undo orders, provided the entry is still the run's file and still shows the modification time the run logged. A file edited since must keep its time, and the counts must stay as they are.

Reversing a rename or a move takes two actions inside one recorded step. The lambda first calls MoveNoReplace to bring the entry back to its old name, and only then calls SetEntryTimes with the old creation and modification times. The move of a cycle's first row from the temporary name to its old name has the same shape. The record holds one intent before the pair and one outcome after it, so a process killed between the two calls leaves an intent without an outcome.

The next undo settles such an intent by the disk, by asking which path holds the file. That answers whether the move happened, but it says nothing about the times. The row therefore arrives as UndoneState::Done. In the planned order the Done branch only increments alreadyDone, and in the last-to-first order it only adjusts the same counter and continues. Neither branch looks at the entry again, so the times the run gave stay on it, and later undos will not repair them either.

Take a row with TimeMode "2", OldModified "2009/03/01 10:00:00" and NewModified "2020/01/01 00:00:00". The first undo moves the file back and is killed before SetEntryTimes. Under the present lines the second undo adds 1 to alreadyDone and the file keeps showing 2020/01/01 00:00:00 under its old name. With the new lines alreadyDone is still 1, but the file shows 2009/03/01 10:00:00 again.

The information needed to recognise these rows already exists. EarlierUndos carries a settled list with the steps whose outcome came from the disk and not from the record. A row that is Done and has a successful settled step of kind Reverse or FromTemporary is one whose times are in doubt. A Done row with a recorded outcome went through both calls, so I leave it alone. A settled DeleteCopy has no entry left to give times to, and a settled Forward or TemporaryBack leaves the row at its new name, where the next undo reverses it in full anyway. A small settledBack helper next to stateOf expresses this, and a linear search is enough because the settled list should hold very few steps.

One alternative is to treat such a row as not done and send it through reverse again. That would try to move a file from a new path that is now empty, so the row would count as failed. Another is to record the times as a step of their own. That needs a new step kind in the stored record, which older journals lack and other readers would have to learn. Finishing the times outside the record is simpler, and it is safe because setting the same times twice gives the same result.

Setting times without care could do harm, because the user may have worked on the file between the two undos. So finishTimes looks at the entry first and acts only while its modification time is still the one in NewModified. If the file in the example was saved at 2024/05/05 12:00:00 in the meantime, the comparison fails and that time stays. If the first undo had in fact set the times and lost only its outcome, the entry shows the OldModified time, the comparison normally fails as well, and nothing needs doing.

The comparison has to work at the precision of the log, whose texts hold whole seconds in local time. I convert the entry's time with FileTimeFromUnixTime and RowTimeFromFileTime and compare it with RowTimeFromText of the logged text, so both sides are rounded in the way the texts are. The conversion uses the UTC offset in force now. If that offset has changed since the run, the two may differ by an hour and the times are then left alone, which is the cautious side to err on.

The entry must also be the run's file where that can be known. Within one file system the rename keeps the device and inode, so sameFile against identity->made decides. Across file systems the move back creates a new file, whose inode can never match the identity recorded at the new path. Insisting on the identity there would silently exclude those moves, so I apply it only when both open folders are on the same device. In the other case, and for rows without an identity, the modification time alone decides.

The last-to-first order has one more situation to cover. A row may have led its file only to a temporary name, and such a passing row adds 0 to alreadyDone. Its file still stands at that row's old name when the loop reaches it, since the earlier rows are reversed afterwards. The call therefore belongs in the Done branch for passing rows too. The parsed created and modified values are at hand in both places, so no time text has to be read again.

The call that sets the old times would now be needed in three places with the same arguments, so I put it in a private putOldTimes that the two reversal steps and finishTimes share. A row whose time mode is 0 or unreadable returns before the entry is looked at, because the run gave it no times to take back.

Nothing changes for callers that pass no earlier undos, as the log window does: stateOf gives Untouched for every row and settledBack is false. The result's counts and failures also stay as they are, because finishTimes returns nothing. A file that has vanished or cannot be examined is simply left, as the row already counts as put back.

A test should build a record with an intent for a rename and no outcome, place the file at its old path with the run's modification time, and undo in each order. It should expect alreadyDone to be 1, failed to be 0 and the old modification time on the file. A second case should give the file a different time first and expect that time to survive. A third should replace the file by another with the same modification time and a known identity, and expect it untouched.

@@ -94,6 +94,18 @@
 bool sameFile(const FileIdentity& a, const FileIdentity& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the entry still shows the modification time the run logged for it, so that neither an undo
+// nor an editor has given it another since. Compared as the log shows times, to the second.
+bool showsRunsTime(const EntryStatus& status, const LogEntry& row)
+{
+    const RowTime logged = RowTimeFromText(row.NewModified);
+    if (logged.empty()) {
+        return false;
+    }
+    const FileTime modified = FileTimeFromUnixTime(status.modifiedSeconds, status.modifiedNanoseconds);
+    return RowTimeFromFileTime(modified, CurrentUtcOffsetSeconds()) == logged;
 }
 
 // The file-system side of an undo: every step checks which file it moves, and is written ahead into
@@ -133,7 +145,7 @@
                 if (const std::error_code error = MoveNoReplace(m_destination, current, m_source, oldName)) {
                     return error;
                 }
-                SetEntryTimes(m_source, oldName, readCode(row.TimeMode), created, modified);
+                putOldTimes(row, created, modified);
                 return {};
             });
         default:
@@ -160,7 +172,7 @@
             if (const std::error_code error = MoveNoReplace(m_destination, temporary, m_source, nameOf(row.OldPath))) {
                 return error;
             }
-            SetEntryTimes(m_source, nameOf(row.OldPath), readCode(row.TimeMode), created, modified);
+            putOldTimes(row, created, modified);
             return {};
         });
     }
@@ -188,7 +200,37 @@
                     [&] { return MoveNoReplace(m_destination, temporary, m_destination, nameOf(row.NewPath)); });
     }
 
+    // The times of a row that a killed undo had moved back without recording the outcome: it may
+    // have ended between the move and the times. This is no step of the record, as doing it twice
+    // changes nothing and the row counts as put back either way. An entry that is not the run's
+    // file, or that no longer shows the run's time, is left as it is.
+    void finishTimes(const LogEntry& row, const std::optional<RowIdentity>& identity, DateTime created,
+                     DateTime modified) const
+    {
+        if (readCode(row.TimeMode) <= 0) {
+            return;
+        }
+        EntryStatus status;
+        if (StatEntry(m_source, nameOf(row.OldPath), status)) {
+            return;
+        }
+        // A move back across file systems made a new file, which no identity of the run names.
+        const bool keptInode = m_source.device() == m_destination.device();
+        if (keptInode && identity && !sameFile(identityOf(status), identity->made)) {
+            return;
+        }
+        if (showsRunsTime(status, row)) {
+            putOldTimes(row, created, modified);
+        }
+    }
+
 private:
+    // The times from before the run on the entry at its old name, as the row's time mode says.
+    void putOldTimes(const LogEntry& row, DateTime created, DateTime modified) const
+    {
+        SetEntryTimes(m_source, nameOf(row.OldPath), readCode(row.TimeMode), created, modified);
+    }
+
     // Intent, call, outcome. A step whose intent can't be written is not made.
     template <typename Call>
     std::error_code step(std::size_t index, UndoStepKind kind, std::string_view temporary, const Call& call)
@@ -486,6 +528,19 @@
     return earlier != nullptr && i < earlier->states.size() ? earlier->states[i] : UndoneState::Untouched;
 }
 
+// Whether only the disk tells that the row's entry is back at its old name: the undo that moved it
+// may have been killed before it put the times back.
+bool settledBack(const EarlierUndos* earlier, std::size_t i)
+{
+    if (stateOf(earlier, i) != UndoneState::Done) {
+        return false;
+    }
+    return std::any_of(earlier->settled.begin(), earlier->settled.end(), [i](const UndoStepLine& step) {
+        return step.row == i && step.error == 0 &&
+               (step.kind == UndoStepKind::Reverse || step.kind == UndoStepKind::FromTemporary);
+    });
+}
+
 // Copies first (deleting one only frees a name), then the renames and moves as one plan.
 void undoPlanned(const std::vector<LogEntry>& rows, const std::vector<std::optional<RowIdentity>>& identities,
                  const std::vector<DateTime>& created, const std::vector<DateTime>& modified, Reverser& reverser,
@@ -497,6 +552,9 @@
         const UndoneState state = stateOf(earlier, i);
         if (state == UndoneState::Done) {
             ++result.alreadyDone;
+            if (settledBack(earlier, i)) {
+                reverser.finishTimes(row, identityAt(identities, i), created[i], modified[i]);
+            }
         } else if (row.ResultText == "ERROR") {
             ++result.skipped;
         } else if (readCode(row.Operation) == 1 || readCode(row.Operation) == 2) {
@@ -619,6 +677,9 @@
         }
         if (stateOf(earlier, i) == UndoneState::Done) {
             result.alreadyDone += passing[i] ? 0 : 1;
+            if (settledBack(earlier, i)) {
+                reverser.finishTimes(row, identityAt(identities, i), *created, *modified);
+            }
             continue;
         }
         if (row.ResultText == "ERROR") {
